An UPDATE whose rows hand unique values to each other can fail although its result is valid. The temporary numbers are chosen from present values, so one may equal another row's new value and raise a false uniqueness error. The statement is also refused whenever another table references this one with ON UPDATE SET NULL or SET DEFAULT, even if the referenced columns keep their values. The temporary numbers should avoid the new values too, and both refusals should depend on the key columns that change. Columns of unique indexes with a WHERE or an expression may still count as changing.

The exchange works in two passes. `Park` first moves unique-key columns to values that no row has, and the final update then writes the new values row by row. Both the choice of parked values and the refusal in `RefuseLosing` are made without looking at the new values, although those are already in `rows` by then. Both faults come from that.

The first fault is a collision. `Park` takes the lowest present number of a column, caps it at zero, and `ParkedValue` returns `lowest - 1 - n` for the n-th row. That number is free among the present values, but the final update brings in values that were never considered. If a row's new value equals the parked number of a row that is still waiting, SQLite sees two equal keys and refuses a statement whose result is valid.

A small example shows it. Take rows 1, 2 and 3 with a unique integer column `pos` holding 5, 2 and 1, and the statement `pos = 3 - pos`. The new values are -2, 1 and 2, all distinct. SQLite refuses the plain UPDATE when row 2 wants 1 while row 3 still has it, so the exchange is needed. Under the present lines `lowest` is 0 and the rows are parked at -1, -2 and -3. The final update then writes -2 into row 1 while row 2 is parked at -2, which is a false uniqueness error.

The obvious remedy is to fold the new values into `lowest`. I reject it because a new value at the very bottom of the 64-bit range would then trigger `LowestNumbersExchanged`, even where the exchange works today. Instead, `FreeNumbers` still starts below the lowest present number but skips every number that some row is to receive. In the example the wanted set is -2, 1 and 2, so the free numbers are -1, -3 and -4, and the final update meets no obstacle.

The lower limit stays where it is as long as nothing is skipped. Today the exchange is refused when `lowest` is below the minimum plus the number of rows plus one, so the last parked number is at least one above the minimum. `FreeNumbers` throws when the next step down would reach the minimum itself, which is the same boundary. Each skipped number costs one more step, so very close to the floor a statement with such a collision can now be refused. I accept that, because such a statement succeeds today only if the order of the rows happens to suit it. The numbers are all chosen before the first row is parked, so this refusal still comes before any key moves.

The other types need no such search. Decimals are parked beyond the greatest precision, reals near the bottom of the double range, and texts and binaries begin with the byte 0x1f. These forms were chosen to lie outside ordinary column contents, so `ParkedValue` keeps those branches and takes a ready number only for integers.

The second fault is in `RefuseLosing`. It throws `ReferredExchange` as soon as any table references this one with SET NULL or SET DEFAULT, whichever columns are referenced. Suppose a child table references `id` with ON UPDATE SET NULL and the statement swaps two values of `pos`. No value of `id` moves, so the action cannot fire, yet the statement is refused. With the new condition the changed columns are just `pos`, the target is `id`, and the exchange goes ahead. If the statement swaps values of `id` itself, the refusal remains, with the same arguments.

Checking whether `id` is assigned would not be enough, because a statement such as `SET id = id, pos = 3 - pos` assigns a key without changing it. So `CompareKeys` reads what each row has in the assigned key columns and compares it with the new value. `IsSame` compares the storage form and contents exactly. A text that differs only in case therefore counts as changed, and so does a number in another storage form. Both errors lean to the safe side, since the key is then parked just as it is now.

A key that stays the same can remain in place without harming the exchange. With an ordinary unique index, a row whose key as a whole changes has at least one changed column, and that column gets a value that no other row has or will have. A row whose key does not change already holds its final key. If another row wants that key, the conflict is real and should be reported.

Indexes with a WHERE or an expression break that argument. Consider a unique index on `code` that covers only rows where `active` is 1, and a statement that writes `code` back unchanged while it flips `active`. The values of `code` stay, but rows enter and leave the index, so two rows can still collide on the way. Today `code` is parked because it is assigned, and that makes the exchange work. I must not lose that, so `AssignedKeys` also asks the index pragmas for partial indexes and for expression columns, which SQLite reports with a `cid` of -2. Columns of such indexes are marked `always` and are parked in every row that the statement finds.

For each row, `Row::kept` holds the value of a key that stays, or nothing for a key that has to be given up. `Park` skips a row that keeps all its keys. For the others it writes back the kept values and parks the rest, with one prepared statement for all rows. Writing an equal value is harmless for references, because SQLite fires an ON UPDATE action only when the referenced key is modified. If the row number itself is kept, `row.number` simply receives the same number again.

If no key column changes at all, there is nothing to park and `ExchangeKeys` goes straight to the final update. This guard is necessary, because `Park` with no columns would probably build an UPDATE with nothing after SET. `CompareKeys` also returns early when there are no keys, since its SELECT would otherwise have an empty column list. The final update still writes every assigned column of every row, so the returned row count stays as it is.

A foreign key declared without target columns refers to the primary key, so `RefuseLosing` falls back to `table.primaryKey` when `targets` is empty. Whether the catalogue already fills in the targets still has to be checked, but the fallback is right in either case. The comparison costs one lookup by row number per row. The caller comes here only after SQLite has refused the ordinary UPDATE, so that cost falls on the rare path.

Tests should pin down the 5, 2, 1 example with its final values -2, 1 and 2. They should also swap `pos` while a child follows `id` with SET NULL and again with SET DEFAULT, check that the child's links survive, and repeat this with `id = id` in the statement. A swap of the followed key must still raise `ReferredExchange`. The example with the partial index protects the `always` path, and an exchange in a column that holds the lowest 64-bit number must still raise `LowestNumbersExchanged`.

@@ -1,9 +1,10 @@
 /*
  * Carries out an UPDATE in which rows hand unique values to each other, which SQLite refuses
  * because it checks uniqueness row by row. ExchangeKeys reads each row number and its new values
- * from `values` into a map ordered by row number. RefuseLosing rejects tables that others follow
- * with ON UPDATE SET NULL or SET DEFAULT. With foreign keys deferred, Park moves each assigned
- * unique-key column to a value that no row has. RowUpdate then writes the final values by each
+ * from `values` into a map ordered by row number. CompareKeys finds the keys that each row has to
+ * give up. RefuseLosing rejects the exchange when others follow one of them with ON UPDATE SET NULL
+ * or SET DEFAULT. With foreign keys deferred, Park moves these keys to values that no row has and
+ * no row is to get. RowUpdate then writes the final values by each
  * row's present number, and the deferred-key count decides whether PresentConflict raises a
  * foreign-key error.
  */
@@ -13,6 +14,8 @@
 #include "tsql/values/decimal.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +47,19 @@
     // find the row.
     qint64 number; ///< its present row number
     std::vector<Value> values;
+    std::vector<std::optional<Value>> kept; ///< for each Key the value that stays, nothing when it is given up
 };
 
 using Rows = std::map<qint64, Row>; // a join may find a row several times
+
+/** An assigned column that a unique key has. */
+struct Key
+{
+    QString name;
+    SqlType type;
+    size_t place; ///< among the assigned columns, and so in Row::values
+    bool always;  ///< given up by every row, even by one whose value stays
+};
 
 // Inner quotes are doubled: a"b becomes "a""b".
 QString Quoted(QString name)
@@ -72,8 +85,14 @@
                        [&name](const QString &one) { return one.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-/** The columns of the table that a unique key has. */
-std::vector<QString> KeyColumns(const SqliteHandle &handle, const Table &table)
+/** True when both are stored alike; a text in another case is a different one. */
+bool IsSame(const Value &a, const Value &b)
+{
+    return a.form == b.form && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+/** The assigned columns that a unique key has, in the order of their assignment. */
+std::vector<Key> AssignedKeys(const SqliteHandle &handle, const Table &table, const std::vector<QString> &assigned)
 {
     // The sqliteName is either "name", which lives in main, or schema."name": "t" gives main and
     // "t", while temp."t" gives temp and "t".
@@ -82,22 +101,87 @@
     const QString name = plain ? table.sqliteName : table.sqliteName.section(u'.', 1);
     // The rowid column always counts as a key, ahead of the columns of every unique index.
     std::vector<QString> columns{table.rowidColumn};
-    const PreparedStatement list = handle.Prepare("SELECT i.name FROM pragma_index_list(?1, ?2) AS l, "
-                                                  "pragma_index_info(l.name, ?2) AS i WHERE l.\"unique\"");
+    // An index with a WHERE or an expression (cid -2) may take in or let go a row whose values in
+    // the indexed columns stay, so these columns are parked in any case.
+    std::vector<QString> always;
+    const PreparedStatement list =
+        handle.Prepare("SELECT i.name, l.\"partial\" OR EXISTS (SELECT 1 FROM pragma_index_info(l.name, ?2) AS e "
+                       "WHERE e.cid = -2) FROM pragma_index_list(?1, ?2) AS l, "
+                       "pragma_index_info(l.name, ?2) AS i WHERE l.\"unique\"");
     BindValue(list.get(), 1, Value::OfText(name.sliced(1).chopped(1).replace(u"\"\""_s, u"\""_s)));
     BindValue(list.get(), 2, Value::OfText(schema));
-    while (handle.Step(list.get()))
+    while (handle.Step(list.get())) {
         columns.push_back(QString::fromUtf8(ColumnValue(list.get(), 0).bytes));
-    return columns;
-}
-
-/** A value of the column that no row has: the n-th beyond what its type can hold, or below the lowest number. */
-Value ParkedValue(const SqlType &type, qint64 lowest, qint64 n)
-{
-    // The value lies below both zero and the column's minimum: with lowest -5, n = 0 gives -6 and
-    // n = 1 gives -7.
+        if (ColumnValue(list.get(), 1).integer != 0)
+            always.push_back(columns.back());
+    }
+    std::vector<Key> keys;
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        if (IsIn(columns, assigned[i]))
+            keys.push_back({assigned[i], table.columns[size_t(table.IndexOf(assigned[i]))].type, i,
+                            IsIn(always, assigned[i])});
+    }
+    return keys;
+}
+
+/** Fills in Row::kept. Returns the columns in which some row has to give its value up. */
+std::vector<QString> CompareKeys(const SqliteHandle &handle, const Table &table, const std::vector<Key> &keys,
+                                 Rows &rows)
+{
+    std::vector<QString> changed;
+    if (keys.empty())
+        return changed;
+    QStringList list;
+    for (const Key &key : keys)
+        list += Quoted(key.name);
+    const PreparedStatement present =
+        handle.Prepare(u"SELECT %1 FROM %2 WHERE _rowid_ = ?1"_s.arg(list.join(u", "_s), table.sqliteName).toUtf8());
+    for (auto &[number, row] : rows) {
+        const StatementUse use(present.get());
+        BindValue(present.get(), 1, Value::OfInteger(number));
+        handle.Step(present.get());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Value value = ColumnValue(present.get(), int(i));
+            if (!keys[i].always && IsSame(value, row.values[keys[i].place])) {
+                row.kept.push_back(value);
+                continue;
+            }
+            row.kept.push_back(std::nullopt);
+            if (!IsIn(changed, keys[i].name))
+                changed.push_back(keys[i].name);
+        }
+    }
+    return changed;
+}
+
+/** As many numbers as there are rows, none of which a row has or is to get in the key column. */
+std::vector<qint64> FreeNumbers(const SqliteHandle &handle, const Table &table, const Key &key, const Rows &rows)
+{
+    std::set<qint64> wanted;
+    for (const auto &[number, row] : rows)
+        wanted.insert(row.values[key.place].integer);
+    // The minimum is capped at zero, so the numbers are negative and below every existing value.
+    qint64 next = qMin(
+        qint64(0),
+        handle.ScalarInteger(
+            u"SELECT min(%1) FROM %2"_s.arg(Quoted(key.name), table.sqliteName).toUtf8().constData()));
+    std::vector<qint64> numbers;
+    while (numbers.size() < rows.size()) {
+        // The numbers stay at least one above the qint64 minimum; otherwise the whole exchange is
+        // refused.
+        if (next <= std::numeric_limits<qint64>::min() + 1)
+            throw Error(wording::LowestNumbersExchanged, {key.name});
+        if (!wanted.contains(--next))
+            numbers.push_back(next);
+    }
+    return numbers;
+}
+
+/** A value to park a key at: the n-th beyond what its type can hold, or the n-th of the free `numbers`. */
+Value ParkedValue(const SqlType &type, const std::vector<qint64> &numbers, qint64 n)
+{
     if (type.IsInteger())
-        return Value::OfInteger(lowest - 1 - n);
+        return Value::OfInteger(numbers[size_t(n)]);
     // A decimal one larger in magnitude than the greatest precision allows, stepping down by n.
     if (type.IsDecimal())
         return Value::OfBlob(Decimal{-Decimal::Power10(Decimal::MaxPrecision) - 1 - n, 0}.ToBlob());
@@ -140,37 +224,30 @@
 };
 
 /** The rows give up the keys that they are about to change. */
-void Park(const SqliteHandle &handle, const Table &table, const std::vector<QString> &assigned, Rows &rows)
+void Park(const SqliteHandle &handle, const Table &table, const std::vector<Key> &keys,
+          const std::vector<QString> &changed, Rows &rows)
 {
     // Check constraints are ignored while parked values stand, since parked values lie outside any
     // range a CHECK might demand.
     const Setting unchecked(handle, "ignore_check_constraints");
-    const std::vector<QString> keys = KeyColumns(handle, table);
     std::vector<QString> columns;
-    std::vector<qint64> lowest;
-    for (const QString &name : assigned) {
-        // Only assigned columns that belong to a unique key are parked; the others keep their old
-        // values until the final update.
-        if (!IsIn(keys, name))
-            continue;
-        columns.push_back(name);
-        // The minimum is capped at zero, so parked integers are negative and below every existing
-        // value.
-        lowest.push_back(
-            qMin(qint64(0), handle.ScalarInteger(
-                                u"SELECT min(%1) FROM %2"_s.arg(Quoted(name), table.sqliteName).toUtf8().constData())));
-        // The lowest parked value, lowest - rows, must stay at least one above the qint64 minimum;
-        // otherwise the whole exchange is refused.
-        if (lowest.back() < std::numeric_limits<qint64>::min() + qint64(rows.size()) + 1)
-            throw Error(wording::LowestNumbersExchanged, {name});
+    std::vector<std::vector<qint64>> numbers; // for each key, empty when it needs none
+    for (const Key &key : keys) {
+        columns.push_back(key.name);
+        const bool needed = key.type.IsInteger() && IsIn(changed, key.name);
+        numbers.push_back(needed ? FreeNumbers(handle, table, key, rows) : std::vector<qint64>());
     }
     const RowUpdate update(handle, table, columns);
     qint64 n = 0;
-    // `n` runs across all rows, so no two rows receive the same parked value in one column.
+    // `n` counts the parked rows, so no two rows receive the same parked value in one column.
     for (auto &[found, row] : rows) {
+        // A row that keeps all its keys has its final ones already.
+        if (std::all_of(row.kept.begin(), row.kept.end(), [](const auto &value) { return value.has_value(); }))
+            continue;
         std::vector<Value> parked;
-        for (size_t i = 0; i < columns.size(); ++i)
-            parked.push_back(ParkedValue(table.columns[size_t(table.IndexOf(columns[i]))].type, lowest[i], n));
+        // A kept value is written back as it is, which fires no action of a foreign key.
+        for (size_t i = 0; i < keys.size(); ++i)
+            parked.push_back(row.kept[i] ? *row.kept[i] : ParkedValue(keys[i].type, numbers[i], n));
         update.Run(found, parked);
         for (size_t i = 0; i < columns.size(); ++i) {
             // Parking the rowid column moves the row to a new number, and the final update has to
@@ -183,7 +260,7 @@
 }
 
 /** Keys that others follow by losing theirs would lose them on the way. */
-void RefuseLosing(const Table &table, const Catalogue &catalogue)
+void RefuseLosing(const Table &table, const std::vector<QString> &changed, const Catalogue &catalogue)
 {
     // Every table is checked, this one included. Parking would fire an ON UPDATE SET NULL or SET
     // DEFAULT action and cut the link for good, so such references are refused before anything
@@ -191,8 +268,14 @@
     for (const ObjectName &name : catalogue.TableNames()) {
         for (const Reference &reference : catalogue.FindTable(name)->references) {
             const KeyAction action = reference.key.onUpdate;
+            // A reference without target columns means the primary key. One whose targets all stay
+            // loses nothing.
+            const std::vector<QString> &targets =
+                reference.key.targets.empty() ? table.primaryKey : reference.key.targets;
             if (reference.key.table.KeyText() == table.name.KeyText() &&
-                (action == KeyAction::SetNull || action == KeyAction::SetDefault))
+                (action == KeyAction::SetNull || action == KeyAction::SetDefault) &&
+                std::any_of(targets.begin(), targets.end(),
+                            [&changed](const QString &target) { return IsIn(changed, target); }))
                 throw Error(wording::ReferredExchange, {table.name.Display(), name.Display()});
         }
     }
@@ -211,7 +294,7 @@
     // found.columns.
     while (handle.Step(values)) {
         const qint64 number = sqlite3_column_int64(values, 0);
-        Row row{number, {}};
+        Row row{number, {}, {}};
         for (size_t i = 0; i < assigned.size(); ++i)
             row.values.push_back(ColumnValue(values, int(i) + 1));
         // A row that a join finds several times keeps the values it was found with last.
@@ -219,10 +302,13 @@
     }
     // The reset leaves `values` ready for the caller once all its rows have been read.
     sqlite3_reset(values);
-    RefuseLosing(*table, catalogue);
+    const std::vector<Key> keys = AssignedKeys(handle, *table, assigned);
+    const std::vector<QString> changed = CompareKeys(handle, *table, keys, rows);
+    RefuseLosing(*table, changed, catalogue);
     // Keys stay deferred until the return, over both the parking and the final update.
     const Setting deferred(handle, "defer_foreign_keys");
-    Park(handle, *table, assigned, rows);
+    if (!changed.empty())
+        Park(handle, *table, keys, changed, rows);
     const RowUpdate update(handle, *table, assigned);
     for (const auto &[number, row] : rows)
         update.Run(row.number, row.values);
